Each state in the signal test is ended by just one of Ctrl+C, kill and a closed terminal. A state that saves correctly on one signal but hangs or loses credit on another therefore goes unnoticed. Every listed state should be ended by each of the three signals, with the signal visible in the test's name.

The list also has no state after a finished round. Please cover a double-up win already taken, both with the table at rest and with the exit question open.

A run that fails to reach its state should stop there, not go on to judge the saved values.

The test starts the real program, presses it into a state, sends a signal and then compares the stored values with what that state implies. Each entry of `States` carries its own `signal` field, and the test body sends exactly that one. `RestingTable` only ever sees `SIGTERM`, `OptionsDialogWithAChange` only `SIGINT`, and `TotalsWindow` only `SIGHUP`. The header comment says that all three signals end the program from every state, which is more than the table proves.

The gap matters because the state and the signal are independent. A player with the exit question open may press Ctrl+C as easily as lose the terminal, yet today that state is tried with `SIGHUP` alone. If the program handled `SIGINT` wrongly while that question waits, no case would fail. The pairing of states and signals looks like a way to spread three signals over ten states, not like a statement about which signal belongs to which state.

So I take the signal out of `State` and make it the second half of the test parameter. The fixture becomes a `TestWithParam` over a tuple of `State` and `int`, and `Combine` crosses `States` with a small array, `EndingSignals`. A state added later is then run with all three signals without anybody having to choose one. `signalName` already knows the three names, so the printed line and the failure message only need the new variable.

The alternative that keeps the present shape is to list each state three times, or to loop over the signals inside the test body. Listing them three times triples a table whose entries are mostly lambdas, and the copies would drift apart. A loop would put three program runs into one test, so a fatal failure with the first signal would hide the other two. With the cross product each pair has its own `Player`, its own process and its own result.

The test names have to change with this, because a state name alone is no longer unique. I build the name from the state and the signal, so `RestingTable` becomes `RestingTable_SIGINT`, `RestingTable_SIGTERM` and `RestingTable_SIGHUP`. Only letters, digits and underscores occur in it, which googletest accepts. A filter that ends in a bare state name would need a trailing wildcard afterwards.

The second gap is in the list itself. The menu states all start from `creditOnly`, which buys credit once and expects 100 paid out. The other states stop in the double-up series or go on to the Jack Pot. No state covers an ordinary win that has been taken, where the stake has just moved from the series into the credit. That is the place where an exit could pay the stake a second time or forget it, so it deserves cases of its own.

I add two. `RestingTableAfterATakenWin` takes the win and leaves the table at rest. `ExitQuestionAfterATakenWin` does the same and then opens the exit question. Both ask for two pairs on the first deal. The present comment already says that the proposed hold keeps such a win, and a draw to two held pairs gives two pairs or a full house at best. Neither of those is among `JackPotHands`, so the take cannot lead into the Jack Pot. The wider `TwoPairsOrBetter` list would not guarantee that, since it contains both of the Jack Pot classes.

The expected credit is worked out before the take as `Credit + WinAmount`, the same sum that the state with a stake already expects. After the take the in-process table must hold exactly that credit, and `jackPots` must still be 0. With an illustrative credit of 95 and a win of 10, the expected payout is 105, so `stcto` must end at 400 + 105 = 505. A program that paid the stake again would store 515, and one that lost it would store 495. Either fails the comparison.

After the take I wait until the real table shows `Im1`, `Im5`, `Deal` and `RxLabel7` as the in-process one does. Finishing a round turns the cards face down, so the two card positions are a good sign that the real program has caught up. If the signal still arrived slightly early, the expected credit would probably be the same, because `TakeThatBringsTheJackPot` already expects the taken credit during that last second.

Reaching a series is currently written twice, once in `takeTheJackPotHand` and once in the lambda of `DoubleUpSeriesWithAStake`, with slightly different checks. The new states would make a third copy, so I move it into `intoTheSeries`, which carries the union of those checks: `Panel3` visible, a positive `WinAmount`, and the four controls looking right on the real table. It returns the credit including the stake. Nothing that was checked before is dropped, and the Jack Pot path gains the checks on `WinAmount` and `RxLabel7`.

The menu lambdas repeat themselves in the same way. Two of them open the options dialog, and two count windows around a button press. The exit question is now needed from two starting points. I give each of these steps a small function that takes the player and says nothing about the credit, so it works after `creditOnly` and after a taken win alike.

One more line matters once there are more runs. The body returns after `state.reach(p)` only on `HasFatalFailure()`, yet the steps into a state report with `EXPECT_TRUE`, which is not fatal. If the window captioned `Confirm` never shows, the test today still sends the signal and judges the stored values of some other state. With `HasFailure()` it stops once `state.reach(p)` has returned, before the signal is sent. The test has already failed by then, so no failure can turn into a pass.

The price is time. Ten runs become thirty-six, twelve states by three signals, and each run starts a process and waits on a real window. The seed search is also repeated for every run that asks for a particular hand. I accept that, because separate processes are what make each result trustworthy. If the whole binary runs under one time limit in the build, that limit still has to be checked.

What the cases should pin down is otherwise unchanged: the program ends by itself with exit code 0, the purchase of 100 is added to `stcst`, the credit is added to `stcto`, and the jackpot is kept. For `RestingTable` that means 1100 and 500, which is now required after `SIGINT` and `SIGHUP` as well as after `SIGTERM`. I also reword the header comment, so that it speaks of the listed states under each signal and mentions the taken win.

@@ -1,8 +1,9 @@
-// Ctrl+C, kill and a closed terminal end the real program from every state
-// a player can leave it in: each window and question of the menu, a
-// double-up series with a stake, the Take's last second before the Jack
-// Pot opens, the Jack Pot window while it counts and while it waits for a
-// pick. The program runs on a private X server and is
+// Ctrl+C, kill and a closed terminal each end the real program from every
+// state listed here: windows and questions of the menu, a double-up series
+// with a stake, the table and the exit question after a win was taken, the
+// Take's last second before the Jack Pot opens, the Jack Pot window while
+// it counts and while it waits for a pick. Every state is run once with
+// each signal. The program runs on a private X server and is
 // pressed into the state with the real pointer and keyboard; the signal
 // must end it by itself within 5 s with exit code 0, and the stored values
 // must be what the state implies: a stake at risk paid into the credit
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace dealora::signalstates_test {
 namespace {
@@ -156,7 +159,6 @@
 
 struct State {
     const char* name;
-    int signal;
     // The seed: a first deal of one of these classes (none: any).
     std::vector<core::HandClass> dealt;
     // Presses the player into the state; what the stored values must show.
@@ -165,7 +167,18 @@
     const char* notYet = nullptr;
 };
 
-class SignalStates : public ::testing::TestWithParam<State> {};
+// Ctrl+C, kill and a closed terminal: each of them ends every state.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A state and the signal that ends the program in it.
+class SignalStates : public ::testing::TestWithParam<std::tuple<State, int>> {};
+
+// "RestingTable_SIGTERM" and the like.
+std::string runName(const ::testing::TestParamInfo<SignalStates::ParamType>& info)
+{
+    const auto& [state, signalNumber] = info.param;
+    return std::string(state.name) + "_" + signalName(signalNumber);
+}
 
 const std::vector<core::HandClass> TwoPairsOrBetter = [] {
     using enum core::HandClass;
@@ -181,6 +194,28 @@
     return {100, 12345};
 }
 
+// The options dialog, open over the table.
+void openTheOptions(Player& p)
+{
+    p.press(QStringLiteral("btnoptions"));
+    EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Options")));
+}
+
+// The window of a menu button: one more window of the program shows.
+void openTheWindowOf(Player& p, const QString& button)
+{
+    const int before = p.real.windowCount();
+    p.press(button);
+    EXPECT_TRUE(p.real.waitForWindowCount(before + 1));
+}
+
+// The question of the exit button, left without an answer.
+void askToLeave(Player& p)
+{
+    p.press(QStringLiteral("btnexit"));
+    EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Confirm")));
+}
+
 // A deal and a draw of the proposed hold; the real table shows the draw.
 void dealAndDraw(Player& p)
 {
@@ -191,14 +226,38 @@
     p.press(QStringLiteral("Deal"));
 }
 
+// A winning hand drawn and its double-up series open, Take ready for a
+// press. Hands back the credit with the stake paid into it.
+int intoTheSeries(Player& p)
+{
+    dealAndDraw(p);
+    const RoundState& s = p.table->state();
+    EXPECT_TRUE(p.table->table().Panel3->isVisible()) << "the seed's hand did not win";
+    EXPECT_GT(s.WinAmount, 0);
+    // Take takes presses once the win's announcement has ended.
+    EXPECT_TRUE(p.looksLike({QStringLiteral("Panel3"), QStringLiteral("RxLabel23"), QStringLiteral("RxLabel7"),
+                             QStringLiteral("BtnCash")}));
+    return s.Credit + s.WinAmount;
+}
+
+// A win that opens no Jack Pot, taken from its series: the round is over,
+// the cards lie face down and the stake is in the credit, once.
+Expected takeTheWin(Player& p)
+{
+    const int withTheStake = intoTheSeries(p);
+    p.press(QStringLiteral("BtnCash"));
+    EXPECT_EQ(p.table->jackPots, 0) << "the seed's hand opens the Jack Pot";
+    EXPECT_EQ(p.table->state().Credit, withTheStake);
+    EXPECT_TRUE(p.looksLike({QStringLiteral("Im1"), QStringLiteral("Im5"), QStringLiteral("Deal"),
+                             QStringLiteral("RxLabel7")}));
+    return {withTheStake, 12345};
+}
+
 // A five of a kind or a royal flush drawn, and its stake taken from the
 // series: the Take's last second runs, then the Jack Pot opens.
 void takeTheJackPotHand(Player& p)
 {
-    dealAndDraw(p);
-    EXPECT_TRUE(p.table->table().Panel3->isVisible()) << "the seed's hand did not win";
-    // Take takes presses once the win's announcement has ended.
-    EXPECT_TRUE(p.looksLike({QStringLiteral("Panel3"), QStringLiteral("RxLabel23"), QStringLiteral("BtnCash")}));
+    intoTheSeries(p);
     p.press(QStringLiteral("BtnCash"));
     EXPECT_EQ(p.table->jackPots, 1) << "the seed's hand opens no Jack Pot";
 }
@@ -213,38 +272,32 @@
 }
 
 const State States[] = {
-    {"RestingTable", SIGTERM, {}, creditOnly},
-    {"OptionsDialogWithAChange", SIGINT, {},
-     [](Player& p) {
-         const Expected e = creditOnly(p);
-         p.press(QStringLiteral("btnoptions"));
-         EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Options")));
+    {"RestingTable", {}, creditOnly},
+    {"OptionsDialogWithAChange", {},
+     [](Player& p) {
+         const Expected e = creditOnly(p);
+         openTheOptions(p);
          // Big-Small chosen, not confirmed: Red-Black stays stored.
          EXPECT_TRUE(p.pressWidget(p.table->optionsWindow().findChild<QRadioButton*>(QStringLiteral("RB2")),
                                    QStringLiteral("Options")));
          return e;
      }},
-    {"TotalsWindow", SIGHUP, {},
-     [](Player& p) {
-         const Expected e = creditOnly(p);
-         const int before = p.real.windowCount();
-         p.press(QStringLiteral("btntotal"));
-         EXPECT_TRUE(p.real.waitForWindowCount(before + 1));
-         return e;
-     }},
-    {"AboutBox", SIGTERM, {},
-     [](Player& p) {
-         const Expected e = creditOnly(p);
-         const int before = p.real.windowCount();
-         p.press(QStringLiteral("btnabout"));
-         EXPECT_TRUE(p.real.waitForWindowCount(before + 1));
-         return e;
-     }},
-    {"RunLogWindow", SIGINT, {},
-     [](Player& p) {
-         const Expected e = creditOnly(p);
-         p.press(QStringLiteral("btnoptions"));
-         EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Options")));
+    {"TotalsWindow", {},
+     [](Player& p) {
+         const Expected e = creditOnly(p);
+         openTheWindowOf(p, QStringLiteral("btntotal"));
+         return e;
+     }},
+    {"AboutBox", {},
+     [](Player& p) {
+         const Expected e = creditOnly(p);
+         openTheWindowOf(p, QStringLiteral("btnabout"));
+         return e;
+     }},
+    {"RunLogWindow", {},
+     [](Player& p) {
+         const Expected e = creditOnly(p);
+         openTheOptions(p);
          const std::optional<QPoint> at = p.real.onScreen(
              p.table->optionsWindow().findChild<QPushButton*>(QStringLiteral("Button1")), QStringLiteral("Options"));
          EXPECT_TRUE(at.has_value());
@@ -253,33 +306,35 @@
          EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Log file")));
          return e;
      }},
-    {"ExitQuestion", SIGHUP, {},
-     [](Player& p) {
-         const Expected e = creditOnly(p);
-         p.press(QStringLiteral("btnexit"));
-         EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Confirm")));
+    {"ExitQuestion", {},
+     [](Player& p) {
+         const Expected e = creditOnly(p);
+         askToLeave(p);
          return e;
      }},
     // Two pairs or better dealt: the proposed hold keeps the win.
-    {"DoubleUpSeriesWithAStake", SIGTERM, TwoPairsOrBetter,
-     [](Player& p) {
-         dealAndDraw(p);
-         const RoundState& s = p.table->state();
-         EXPECT_TRUE(p.table->table().Panel3->isVisible()) << "the seed's hand did not win";
-         EXPECT_GT(s.WinAmount, 0);
-         EXPECT_TRUE(p.looksLike({QStringLiteral("Panel3"), QStringLiteral("RxLabel23"), QStringLiteral("RxLabel7")}));
-         return Expected{s.Credit + s.WinAmount, 12345};
+    {"DoubleUpSeriesWithAStake", TwoPairsOrBetter,
+     [](Player& p) { return Expected{intoTheSeries(p), 12345}; }},
+    // Two pairs dealt: the draw makes a full house of them at best, so the
+    // Take opens no Jack Pot. The stake is paid already and must not be
+    // paid a second time.
+    {"RestingTableAfterATakenWin", {core::HandClass::TwoPairs}, takeTheWin},
+    {"ExitQuestionAfterATakenWin", {core::HandClass::TwoPairs},
+     [](Player& p) {
+         const Expected e = takeTheWin(p);
+         askToLeave(p);
+         return e;
      }},
     // Five of a kind or a royal flush dealt. The signal comes during the
     // Take's last second, before the Jack Pot opens: it must not open.
-    {"TakeThatBringsTheJackPot", SIGTERM, JackPotHands,
+    {"TakeThatBringsTheJackPot", JackPotHands,
      [](Player& p) {
          takeTheJackPotHand(p);
          EXPECT_FALSE(p.real.window(QStringLiteral("Jack Pot"))) << "too late: the Jack Pot is open";
          return Expected{p.table->state().Credit, 12345};
      }},
-    {"JackPotCountingUp", SIGINT, JackPotHands, intoTheJackPot},
-    {"JackPotWaitingForAPick", SIGHUP, JackPotHands,
+    {"JackPotCountingUp", JackPotHands, intoTheJackPot},
+    {"JackPotWaitingForAPick", JackPotHands,
      [](Player& p) {
          const Expected e = intoTheJackPot(p);
          // Any key ends the count-up; the cards lie face down and the
@@ -293,7 +348,7 @@
 
 TEST_P(SignalStates, TheSignalEndsTheProgramAndSavesWhatTheStateHolds)
 {
-    const State& state = GetParam();
+    const auto& [state, signalNumber] = GetParam();
     if (state.notYet)
         GTEST_SKIP() << state.notYet;
     if (!core::testing::PrivateDisplay::shared().ready())
@@ -303,13 +358,14 @@
     Player p(seed);
     ASSERT_TRUE(p.start());
     const Expected expected = state.reach(p);
-    if (HasFatalFailure())
+    // Not in the state: what is stored would say nothing about it.
+    if (HasFailure())
         return;
 
-    const core::testing::Ending end = p.real.signal(state.signal);
-    std::printf("[ state ] dealora %-28s %-7s exit %3lld ms, code %d\n", state.name, signalName(state.signal),
+    const core::testing::Ending end = p.real.signal(signalNumber);
+    std::printf("[ state ] dealora %-28s %-7s exit %3lld ms, code %d\n", state.name, signalName(signalNumber),
                 static_cast<long long>(end.ms), end.exitCode);
-    ASSERT_TRUE(end.ended) << "still running 5 s after " << signalName(state.signal);
+    ASSERT_TRUE(end.ended) << "still running 5 s after " << signalName(signalNumber);
     EXPECT_TRUE(end.normalExit);
     EXPECT_EQ(end.exitCode, 0);
 
@@ -323,8 +379,9 @@
     EXPECT_EQ(log.count("dealora OFF - "), 1) << log.constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dealora, SignalStates, ::testing::ValuesIn(States),
-                         [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dealora, SignalStates,
+                         ::testing::Combine(::testing::ValuesIn(States), ::testing::ValuesIn(EndingSignals)),
+                         runName);
 
 }  // namespace
 }  // namespace dealora::signalstates_test
